When a download job fails, the error it keeps rarely tells us why. A rejected probe omits the status and address, a refused option omits what the server actually offered, and a network error keeps only the message of its cause. A cancellation does not show whether the job was stopped or a request gave up, and the logged entry for an unexpected failure does not name the download. Please make these details available through the inner exception, and name the download in that log entry. Error types and messages must stay as they are.

The errors this job builds itself are accurate but thin. Each except the network error consists of a DL::ErrorType and a fixed sentence, and the facts that led to it are dropped at the moment the error is created. Someone reading a log afterwards learns the category of the failure, but not which download it was or what the server said.

The option refusal shows this best. The branch is taken when rangeSupport is false and the options ask for a resumable download or at least two threads, and the only result is the sentence that the server supports neither. rangeSupport probably needs both a bytes unit and a known length, so a server that announces bytes but sends no usable length gets the same text as one that announces nothing. These are different server faults, and the sentence hides which one occurred.

The rejected probe is similar. The status goes into _httpCode, but the error only says that the correct resource could not be fetched. Anyone who logs the exception and not HttpCode loses the number, and the address is absent in either case. The network error does better, because it copies ExceptionMessage(failure). It still discards the failure object, and with it the type and any inner exception that the transport attached.

Cancellation is the most misleading case. Fail catches every OperationCanceledException and replaces it with a message saying that the task was cancelled actively or passively, so the text itself admits that it does not know which. I know that HttpClient fails with a TaskCanceledException when its own limit runs out before the headers arrive. If that type derives from OperationCanceledException, as its name suggests, a server that never answers ends up with the same error as a user who pressed stop.

The place for the particulars already exists. DownloadErrorException accepts an inner exception, and the runtime's ToString appends it after "; caused by ". If I put the details there, Message() and ErrorType() remain what callers get today, and anything that logs the full text form gains the explanation. Putting the details into the message itself would change text that a user interface or a test may rely on.

The member Error takes only a type and a message, and its declaration lies in the header, which I want to leave alone. I therefore add a local function, DetailedError, that builds the exception with its inner one. The four places that need it store the result in _exception and then call Done. That order matters, because the completion callback works out its success argument from the stored exception. If the two were swapped, a failed download would probably be announced as a success.

Another option is to write a log line at each failure. I decide against it, because these outcomes are already handed to the caller, who can judge whether a 404 is worth logging. A queue that tries several addresses would fill the log with entries that nobody needs. The only log call involved is the one in Fail for unexpected failures, and it still runs once per such failure.

That log entry does change its content. Today it receives the bare failure, so with two downloads running nobody can tell which one it belongs to. It now receives a Runtime::Exception that names the address and the destination path and holds the failure as its inner exception. _exception still gets the original failure, so code that examines the job's exception by type is not affected. I assume that LogException prints the inner exception as ToString does, and this should be checked once.

For cancellations, Fail can read the cause from _tokens. A null pointer means that the job was stopped. Tokens that are disposed or cancelled are named as such, and I test for disposal first so that the later question is asked only of live tokens. If none of these holds, an operation was cancelled while the tokens were still in force, which is how a probe that runs into the client's own limit should appear. The caught exception is attached as well, so its type can be read too.

Addresses need some care now that they enter diagnostic text. Download links often carry a signature in the query, and some carry a user name and password before the host. LoggedUrl cuts the text at the first question mark or hash sign and removes anything up to the last at sign before the path. What remains is enough to recognise the file. An address without a scheme takes the same route, with the host assumed to begin at the first character.

As an example, take options with Resumable() true and ThreadCount() 1, and a server that answers 200 with Accept-Ranges: bytes but no length. Under the present lines the exception is OptionNotSupported with its fixed sentence and no inner exception. Under the new lines the type and the sentence are the same, and the inner message ends in "Accept-Ranges: bytes; Content-Length: (no value); resumable: yes; threads: 1". The missing length is then obvious at a glance.

As a second example, a probe for a file that does not exist returns 404. Today the error is HttpError with the general sentence, and 404 is found only in _httpCode. With the change, the inner message reads "HEAD", then the trimmed address, then "answered with status 404". _httpCode is still set just before, so HttpCode callers see no difference. The job also ends at the same point, because co_return still follows directly.

Keeping the failure as an inner exception makes the job hold it for longer than before on the network and cancellation paths. That seems harmless to me, since Fail already stores the whole failure for unexpected errors, so the job is used to owning such objects. The comment above Fail says that a cancellation goes through Error, which is no longer true, so I reword it. The description at the top of the file gains a sentence saying where the particulars are kept.

Tests should pin the unchanged half as firmly as the new half. For a 404, a refused option and a failed connection, I would check that the type and message are as before, and that ExceptionText contains the status, the header values or the transport error's type respectively. For cancellation, one case stops the job during the probe and expects the stopped wording. Another case lets the client's limit expire and expects the wording about tokens in force. A last case uses an address with a query and checks that the query does not appear in the inner message.

@@ -4,7 +4,8 @@
  * polls it until the transfer ends. The token object doubles as the identity of a run: Stop clears
  * _tokens and Restart installs another, and Run compares its own copy with the member after its
  * waits. Job state and the attached downloader both feed the status getters, and Done lets the end
- * be reported only once until Start rearms it.
+ * be reported only once until Start rearms it. The errors that Run and Fail build themselves keep a
+ * short fixed message and carry the particulars of the case as their inner exception.
  */
 #include "download/Default/ComplexDownloadDetail.h"
 
@@ -39,6 +40,63 @@
     tag += "\"";
     return tag;
 }
+
+// The URL as diagnostics show it: without user name, password, query and fragment, because signed
+// links carry their credentials there.
+std::string LoggedUrl(const std::string& url) {
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = text.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto at = text.rfind('@', text.find('/', host));
+    if (at != std::string::npos && at >= host) {
+        text.erase(host, at + 1 - host);
+    }
+    return text;
+}
+
+// What the probe said about ranges next to what the options ask for. A missing unit and a missing
+// length lead to the same refusal, so both are spelled out.
+std::string RangeDetail(const std::vector<std::string>& ranges, const std::optional<std::int64_t>& length,
+                        const DL::ComplexDownloadOptions& options) {
+    std::string units;
+    for (const auto& unit : ranges) {
+        if (!units.empty()) {
+            units += ", ";
+        }
+        units += unit;
+    }
+    std::string text = "Accept-Ranges: ";
+    text += units.empty() ? "(no value)" : units;
+    text += "; Content-Length: ";
+    text += length ? std::to_string(*length) : "(no value)";
+    text += "; resumable: ";
+    text += options.Resumable() ? "yes" : "no";
+    text += "; threads: " + std::to_string(options.ThreadCount());
+    return text;
+}
+
+// Why a run ended as cancelled, read from the job's tokens at the time the end is recorded.
+const char* CancelCause(const std::shared_ptr<DownloadTokens>& tokens) {
+    if (!tokens) {
+        return "the job was stopped";
+    }
+    if (tokens->IsDisposed()) {
+        return "its tokens were disposed";
+    }
+    if (tokens->IsCancellationRequested()) {
+        return "its tokens were cancelled or timed out";
+    }
+    // For example the HTTP client's own limit, which ends a request without touching the tokens.
+    return "an operation was cancelled while its tokens were still in force";
+}
+
+// A download error with the usual message; `detail` and the `cause` behind it go into the inner
+// exception, so they show in the text form only.
+std::exception_ptr DetailedError(DL::ErrorType type, const std::string& message, const std::string& detail,
+                                 std::exception_ptr cause = nullptr) {
+    auto inner = std::make_exception_ptr(Runtime::Exception(detail, std::move(cause)));
+    return std::make_exception_ptr(DL::DownloadErrorException(type, message, inner));
+}
 } // namespace
 
 const std::shared_ptr<Http::HttpClient>& ComplexDownloadDetail::_http() {
@@ -238,17 +296,21 @@
     _tokens->ThrowIfCancellationRequested();
 }
 
-// A cancellation goes through Error and so ends the job here; any other failure is only recorded,
-// and the caller must still call Done.
+// A cancellation ends the job here, with its cause kept as the inner exception; any other failure
+// is only logged and recorded, and the caller must still call Done.
 void ComplexDownloadDetail::Fail(const std::exception_ptr& failure) {
+    const std::string job = "Download of " + LoggedUrl(_url) + " to " + _destPath;
     try {
         std::rethrow_exception(failure);
     } catch (const Runtime::OperationCanceledException&) {
-        Error(DL::ErrorType::Cancelled, "下载任务被主动或被动取消");
+        _exception = DetailedError(DL::ErrorType::Cancelled, "下载任务被主动或被动取消",
+                                   job + " ended: " + CancelCause(_tokens), failure);
+        Done();
         return;
     } catch (...) {
     }
-    Engine::Debug::LogException(failure);
+    // Only the log entry names the job; the job itself keeps the failure as it was thrown.
+    Engine::Debug::LogException(std::make_exception_ptr(Runtime::Exception(job + " failed", failure)));
     _exception = failure;
 }
 
@@ -315,7 +377,10 @@
         // Only an HttpRequestException is reported as a network error. Everything else goes
         // through Fail, which separates cancellations from unexpected failures.
         if (transport) {
-            self->Error(DL::ErrorType::NetworkError, Runtime::ExceptionMessage(failure));
+            // The message repeats only the failure's text; its type and own cause go along inside.
+            self->_exception = DetailedError(DL::ErrorType::NetworkError, Runtime::ExceptionMessage(failure),
+                                             "HEAD " + LoggedUrl(self->_url) + " failed", failure);
+            self->Done();
         } else {
             self->Fail(failure);
             self->Done();
@@ -326,7 +391,10 @@
     if (status < 200 || status > 299) {
         // Kept on the job because no downloader is attached yet to answer HttpCode.
         self->_httpCode = status;
-        self->Error(DL::ErrorType::HttpError, "无法从服务器获取到正确的资源");
+        self->_exception = DetailedError(DL::ErrorType::HttpError, "无法从服务器获取到正确的资源",
+                                         "HEAD " + LoggedUrl(self->_url) + " answered with status " +
+                                             std::to_string(status));
+        self->Done();
         co_return;
     }
     const auto ranges = probe->AcceptRanges();
@@ -361,7 +429,11 @@
     // Without ranges only a plain download remains possible: not resumable and with a thread count
     // below 2. That case falls through to the single-thread downloader.
     if (!rangeSupport && (options.Resumable() || options.ThreadCount() >= 2)) {
-        self->Error(DL::ErrorType::OptionNotSupported, "服务端不支持断点续传和多线程下载功能");
+        self->_exception = DetailedError(DL::ErrorType::OptionNotSupported,
+                                         "服务端不支持断点续传和多线程下载功能",
+                                         "HEAD " + LoggedUrl(self->_url) + " answered with " +
+                                             RangeDetail(ranges, length, options));
+        self->Done();
         co_return;
     }
 
